Some menu checks for the Files tab pick items by position, and each case of the command-state table is a row of nine unnamed booleans, so a failure does not say which command is wrong. Asking for a menu item that is missing or disabled goes unremarked, and indexing the items of a menu that did not open is out of range. The checks should name the commands they expect. Choosing an unavailable item, or opening no menu, should fail cleanly at that point. Opening a menu just to look should close it without a click. The right-click menu of a middle favorite should be checked too.

The tests have two styles of expectation that depend on counting. The table for `FileCommandStates::of` holds a `std::vector<bool>` per case, and its meaning comes from a comment listing the nine flags in order. Several menu checks read `descending[1]`, `unsorted[4]` or `last[3]`, where the number stands for a caption. Both styles work while everything passes, but they are poor at explaining a failure, and that is when a test is read most closely.

Take the case "middle of three". Its expectation is two trues, three more trues, a false and three trues. If the program wrongly disabled `moveDown`, the failure would show two rows of booleans that differ in the second position, and the reader would have to count into the comment to find the command. With names, the expected list starts with "moveUp", "moveDown", "remove", and the actual one would lack "moveDown", so the message itself identifies the command.

So I want a small function that turns a `FileCommandStates` into the names of its enabled commands, in a fixed order. The table then lists what each state enables, and anything not listed must be disabled. The comparison is still exact over all nine flags, so nothing is loosened: a flag that is wrongly on adds a name, and a flag that is wrongly off takes one away. The separate check of `newFavoritesListShown` stays next to it.

I considered keeping the booleans and comparing each flag in its own expectation. That would name the flag in the failure, but the table itself would still be nine unlabelled columns, and writing a new case would still mean counting. Names fix the table and the message together. A misspelt name in the table cannot slip through either, because it would not equal any name that the function produces.

While rewriting the table I also want to correct its explanatory comment. It speaks of four list commands that are never enabled for the folder source, but in the rows it describes, `moveUp`, `moveDown`, `remove`, `updateList` and `clearAll` are all off for both folder cases. That is five commands, and naming them is clearer than giving a number.

The menu checks have the same weakness and a worse one. If no menu opens, the returned list is empty, and then `descending[1]` or `favorites.first()` reads outside it. The test process would probably stop on an assertion inside Qt or misbehave, instead of reporting an ordinary failure. Comparing a list of captions avoids this: an empty menu gives an empty `QStringList`, which simply differs from the expected one.

For this I add one helper that collects the captions of the items whose given member, `enabled` or `checked`, is true, skipping separators. It also makes the checks stronger. Today the descending check looks at two items, the size sort and "Ascending". Comparing the checked captions with "Sort by File Size" alone also says that no other sort choice is checked at the same time. The unsorted menu should likewise have exactly "No Sorting" and "Ascending" checked.

The expectations follow from the states that the test has already set up. After the click on the file-name header, the stored column is "FileGridFilename" and the order is ascending, so "Sort by Filename" and "Ascending" are the checked items. In the favorites panel, the Display menu should have just "Filenames" checked, because the stored mode holds one view at a time.

The helper `choose` needs attention as well. When the requested caption is missing or disabled, it closes the menu and returns normally. A test with a mistyped caption then carries on and fails later, at some check of the file list, or does not fail at all if the click was meant to have no visible effect. I want the failure to be raised where the item is chosen, and to say whether the menu lacks the item or disables it. The existing named choices are all followed by checks of their effect, so they already have to be available.

There is a quieter problem with the empty caption, which is how a test says that it just wants to look. The loop compares `action->text()` with the caption, and a separator has empty text, so an empty caption matches a separator. As separators are enabled, the helper then sends a mouse click to the separator's rectangle instead of closing the menu. Qt probably dismisses the menu in response, which would explain why this does no harm, but it is not what the helper's description says. Requiring a non-empty caption before matching gives the empty case its own plain path to `menu->close()`.

For example, `sortingMenu(QString())` on a menu with a separator sets `chosen` to that separator today and clicks it. With the guard, `chosen` stays null, no failure is recorded because the caption is empty, and the menu is closed. With a caption such as "Sort by Colour", the present code closes the menu silently, while the new code reports that the menu lacks that item and then closes it, so the test cannot hang on an open popup.

The last part is lifetime. The callback given to `QTimer::singleShot` captures `shown` and `caption` by reference, and it relies on `open` running an event loop. If `open` brings up nothing and returns at once, the callback is still queued and can run later against locals that no longer exist. Giving the timer a local `QObject` as its context ties the callback to the call, because Qt drops it when the context object is destroyed. I prefer this to capturing by value, since the results have to reach the caller's list. A flag set when the popup is found then lets `choose` report "no menu opened" after `open` returns, whether the callback ran too early or never ran.

With names available, it is cheap to cover the right-click menu on the middle favorite. The first and last rows each disable one move, and the table already states that the middle of three enables both. Looking at row 1 with an empty caption should show both moves enabled and leave the order b, a, c as it was. For the last row I compare the whole set of enabled captions, in which "Move Item Down" is absent, instead of testing the item at index 3.

What has to hold afterwards is that every existing call still chooses an enabled item and that the view checks still see the same menus. The production code is untouched, and the list of items that `choose` returns is built as before, separators included, so the comparisons of whole menus keep their meaning. It remains to be checked by a run that the separator and context changes leave the popup handling as it was, though both use ordinary Qt behaviour.

@@ -41,38 +41,71 @@
 
 using Display = TKFileDisplayController;
 
-// Table-driven check of FileCommandStates::of: each case builds a FileListState, and the nine
-// command flags plus newFavoritesListShown must match the row exactly. For instance, "middle of
+// The names of the commands that `states` enables, in a fixed order, so that a failed comparison
+// prints the commands themselves.
+QStringList EnabledCommands(const FileCommandStates& states) {
+    const struct {
+        const char* name;
+        bool enabled;
+    } commands[] = {
+        {"moveUp", states.moveUp},
+        {"moveDown", states.moveDown},
+        {"remove", states.remove},
+        {"updateList", states.updateList},
+        {"clearAll", states.clearAll},
+        {"addToFavorites", states.addToFavorites},
+        {"slideshow", states.slideshow},
+        {"multishow", states.multishow},
+        {"fullScreen", states.fullScreen},
+    };
+    QStringList names;
+    for (const auto& command : commands) {
+        if (command.enabled) {
+            names.append(QString::fromLatin1(command.name));
+        }
+    }
+    return names;
+}
+
+// Table-driven check of FileCommandStates::of: each case builds a FileListState and names the
+// commands it enables; a command that is not named must be disabled. For instance, "middle of
 // three" {true, 3, 1, 1} enables both moves, while "two of three selected" {true, 3, 2, 1}
 // disables both, so moving needs a single selected row.
 TEST(FileCommandStates, FollowTheSourceTheRowsAndTheSelection) {
     struct Case {
         const char* what;
         FileListState list;
-        // moveUp, moveDown, remove, updateList, clearAll, addToFavorites, slideshow, multishow, fullScreen
-        std::vector<bool> expected;
+        // In the order of EnabledCommands.
+        QStringList enabled;
     };
-    // Read across the rows: the four list commands are never enabled for the folder source, and
+    // moveUp, moveDown, remove, updateList and clearAll are never enabled for the folder source, and
     // addToFavorites only is. Slideshow and multishow need more than one row, while fullScreen
     // needs just one. Either source with no rows turns every command off.
     const Case cases[] = {
-        {"empty favorites list", {true, 0, 0, -1}, {false, false, false, false, false, false, false, false, false}},
-        {"one favorite selected", {true, 1, 1, 0}, {false, false, true, true, true, false, false, false, true}},
-        {"first of three", {true, 3, 1, 0}, {false, true, true, true, true, false, true, true, true}},
-        {"middle of three", {true, 3, 1, 1}, {true, true, true, true, true, false, true, true, true}},
-        {"last of three", {true, 3, 1, 2}, {true, false, true, true, true, false, true, true, true}},
-        {"two of three selected", {true, 3, 2, 1}, {false, false, true, true, true, false, true, true, true}},
-        {"none of three selected", {true, 3, 0, 1}, {false, false, false, true, true, false, true, true, true}},
-        {"folder of three", {false, 3, 1, 1}, {false, false, false, false, false, true, true, true, true}},
-        {"empty folder", {false, 0, 0, -1}, {false, false, false, false, false, false, false, false, false}},
+        {"empty favorites list", {true, 0, 0, -1}, {}},
+        {"one favorite selected", {true, 1, 1, 0}, {"remove", "updateList", "clearAll", "fullScreen"}},
+        {"first of three",
+         {true, 3, 1, 0},
+         {"moveDown", "remove", "updateList", "clearAll", "slideshow", "multishow", "fullScreen"}},
+        {"middle of three",
+         {true, 3, 1, 1},
+         {"moveUp", "moveDown", "remove", "updateList", "clearAll", "slideshow", "multishow", "fullScreen"}},
+        {"last of three",
+         {true, 3, 1, 2},
+         {"moveUp", "remove", "updateList", "clearAll", "slideshow", "multishow", "fullScreen"}},
+        {"two of three selected",
+         {true, 3, 2, 1},
+         {"remove", "updateList", "clearAll", "slideshow", "multishow", "fullScreen"}},
+        {"none of three selected",
+         {true, 3, 0, 1},
+         {"updateList", "clearAll", "slideshow", "multishow", "fullScreen"}},
+        {"folder of three", {false, 3, 1, 1}, {"addToFavorites", "slideshow", "multishow", "fullScreen"}},
+        {"empty folder", {false, 0, 0, -1}, {}},
     };
     // Each case is checked on its own; the streamed c.what names the case that failed.
     for (const Case& c : cases) {
         const FileCommandStates s = FileCommandStates::of(c.list);
-        EXPECT_EQ((std::vector<bool>{s.moveUp, s.moveDown, s.remove, s.updateList, s.clearAll, s.addToFavorites,
-                                     s.slideshow, s.multishow, s.fullScreen}),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(EnabledCommands(s), c.enabled) << c.what;
         // Only the source flag decides this one: the favorites list shows it even when empty, and
         // the folder never does.
         EXPECT_EQ(s.newFavoritesListShown, c.list.favoritesSource) << c.what;
@@ -107,6 +140,18 @@
 void PrintTo(const ShownItem& item, std::ostream* out) {
     *out << '"' << item.text.toStdString() << '"' << (item.enabled ? "" : " disabled")
          << (item.checked ? " checked" : "");
+}
+
+// The captions of the items whose `state` (enabled or checked) is set, in menu order and without
+// the separators. A menu that did not open gives an empty list, so comparing it is safe.
+QStringList CaptionsWith(const QList<ShownItem>& shown, bool ShownItem::*state) {
+    QStringList captions;
+    for (const ShownItem& item : shown) {
+        if (!item.text.isEmpty() && item.*state) {
+            captions.append(item.text);
+        }
+    }
+    return captions;
 }
 
 class FileListMenusTest : public ::testing::Test {
@@ -158,26 +203,31 @@
         return names;
     }
 
-    // Opens a menu by `open`, keeps what it shows, and clicks the item `caption` when
-    // it is enabled (or closes the menu when it is not there or disabled).
+    // Opens a menu by `open`, keeps what it shows, and clicks the item `caption`. An empty caption
+    // only looks: the menu is closed again without a click. The test fails when no menu opens and
+    // when the menu has no enabled item `caption`.
     QList<ShownItem> choose(const std::function<void()>& open, const QString& caption) {
         QList<ShownItem> shown;
-        QTimer::singleShot(0, [&] {
-            // The open popup is found as the application's active popup; if none is up, the test
-            // fails and the lambda does nothing more.
+        bool opened = false;
+        // The callback belongs to `scope`, so it cannot run once this function has returned and
+        // the locals it refers to are gone, even when `open` brings up no menu.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            // The open popup is found as the application's active popup.
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) {
-                ADD_FAILURE() << "no menu opened";
                 return;
             }
+            opened = true;
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 // Separators are recorded too, with empty text, enabled and unchecked, which is
                 // why they appear as {"", true, false} in the expectations. The state is taken
                 // before any click, so it shows the menu as it was opened.
                 shown.append({action->text(), action->isEnabled(), action->isChecked()});
-                // When several actions share the caption, the last one wins.
-                if (action->text() == caption) {
+                // An empty caption must not match a separator. When several actions share the
+                // caption, the last one wins.
+                if (!caption.isEmpty() && action->text() == caption) {
                     chosen = action;
                 }
             }
@@ -185,13 +235,20 @@
                 // A real mouse click at the action's centre goes through the menu's own click
                 // handling rather than calling trigger() directly.
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-            } else {
-                menu->close();
+                return;
             }
+            if (!caption.isEmpty()) {
+                ADD_FAILURE() << "the menu " << (chosen ? "disables" : "lacks") << " \"" << caption.toStdString()
+                              << '"';
+            }
+            menu->close();
         });
         open();
-        // `shown` is filled by the lambda through its reference capture while open() was still
-        // running.
+        // `shown` and `opened` are set by the lambda through its reference captures while open()
+        // was still running.
+        if (!opened) {
+            ADD_FAILURE() << "no menu opened";
+        }
         return shown;
     }
     QList<ShownItem> chooseFromButton(QPushButton& button, const QString& caption) {
@@ -277,8 +334,7 @@
     // The list is taken before the click, so it shows size checked and Ascending unchecked. The
     // click turns ascending back on.
     const QList<ShownItem> descending = sortingMenu(QStringLiteral("Ascending"));
-    EXPECT_TRUE(descending[1].checked);
-    EXPECT_FALSE(descending.last().checked);
+    EXPECT_EQ(CaptionsWith(descending, &ShownItem::checked), QStringList{"Sort by File Size"});
     EXPECT_EQ(listed(), (QStringList{"a.png", "c.png", "b.png"}));
     EXPECT_TRUE(settings().NoCacheSortAscending);
 
@@ -291,8 +347,8 @@
     // The comma operator keeps only the second call's list, so the checks see the menu reopened
     // after No Sorting took effect.
     const QList<ShownItem> unsorted = (sortingMenu(QStringLiteral("No Sorting")), sortingMenu(QString()));
-    EXPECT_TRUE(unsorted[4].checked) << "No Sorting";
-    EXPECT_TRUE(unsorted.last().checked) << "Ascending, when nothing is sorted";
+    EXPECT_EQ(CaptionsWith(unsorted, &ShownItem::checked), (QStringList{"No Sorting", "Ascending"}))
+        << "Ascending is checked when nothing is sorted";
     EXPECT_EQ(settings().NoCacheSortColumn, "");
     // A section of -1 means the header shows no sort indicator.
     EXPECT_EQ(grid().horizontalHeader()->sortIndicatorSection(), -1);
@@ -304,7 +360,8 @@
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                       QPoint(header.sectionViewportPosition(PlaylistModel::colFilename) + 10, header.height() / 2));
     EXPECT_EQ(settings().NoCacheSortColumn, "FileGridFilename");
-    EXPECT_TRUE(sortingMenu(QString())[0].checked);
+    EXPECT_EQ(CaptionsWith(sortingMenu(QString()), &ShownItem::checked),
+              (QStringList{"Sort by Filename", "Ascending"}));
     EXPECT_EQ(listed(), (QStringList{"a.png", "b.png", "c.png"}));
 
     sortingMenu(QStringLiteral("Sort by File Date"));
@@ -337,7 +394,8 @@
     // mode.
     const QList<ShownItem> favorites =
         chooseFromButton(page().favoritesButtons().btnDisplay(), QStringLiteral("Full Details"));
-    EXPECT_TRUE(favorites.first().checked) << "the favorites panel shows the same choice";
+    EXPECT_EQ(CaptionsWith(favorites, &ShownItem::checked), QStringList{"Filenames"})
+        << "the favorites panel shows the same choice";
     EXPECT_EQ(settings().FileDisplayMode, Display::dmFullDetails);
     EXPECT_TRUE(columnSelectorOffered());
 
@@ -396,9 +454,20 @@
                                        {"File Display", true, false}}));
     EXPECT_EQ(listed(), (QStringList{"b.png", "a.png", "c.png"}));
 
+    // Row 1 matches the table's "middle of three" case; the menu is only looked at.
+    const QList<ShownItem> middle = chooseOnRow(1, QString());
+    EXPECT_EQ(CaptionsWith(middle, &ShownItem::enabled),
+              (QStringList{"Select All", "Move Item Up", "Move Item Down", "Remove from Favorites",
+                           "Update Favorites List", "Clear All Favorites", "Set Image as Wallpaper", "File Display"}))
+        << "the middle row can go both ways";
+    EXPECT_EQ(listed(), (QStringList{"b.png", "a.png", "c.png"})) << "looking at the menu moves nothing";
+
     const QList<ShownItem> last = chooseOnRow(2, QStringLiteral("Move Item Up"));
-    // Index 3 is Move Item Down; row 2 is the last row, and moving c up gives b, c, a.
-    EXPECT_FALSE(last[3].enabled) << "the last row cannot go down";
+    // Row 2 is the last row, and moving c up gives b, c, a.
+    EXPECT_EQ(CaptionsWith(last, &ShownItem::enabled),
+              (QStringList{"Select All", "Move Item Up", "Remove from Favorites", "Update Favorites List",
+                           "Clear All Favorites", "Set Image as Wallpaper", "File Display"}))
+        << "the last row cannot go down";
     EXPECT_EQ(listed(), (QStringList{"b.png", "c.png", "a.png"}));
     // Row 0 is b.png at this point.
     chooseOnRow(0, QStringLiteral("Remove from Favorites"));
